When one of the standard library's own file or system exceptions reaches DescribeException, the user reads only «Непредвиденная ошибка». The cause is lost, and so are the file names the exception carries, although many of these failures are as ordinary as a full disk or missing access rights.

For file system errors, the message should name the files involved and give the same Russian reason that our file errors use. Other system errors should still read as unexpected, but show the error number and the system's text. Messages for our own errors, memory shortage and everything else must stay as they are.

DescribeException tells three kinds of exception apart. A UserError speaks for itself through what(), std::bad_alloc gets the memory message, and everything else lands in the catch-all, which returns «Непредвиденная ошибка», the optional action in brackets, and the assurance that the program goes on. The catch-all has no access to the exception object, so whatever the exception knows about its cause is discarded there.

That is a real loss for two standard types. std::filesystem::filesystem_error carries an error code and up to two paths, and std::system_error carries an error code. The throwing overloads of the std::filesystem functions raise the first, and a failed thread start, for instance, raises the second. Several callers elsewhere pass an ec.value() to ThrowFileError, so they avoid this, but any throwing overload that slips through ends up as an unexplained surprise. The file already has DescribeErrno, which turns exactly such codes into Russian reasons, so the knowledge is at hand and simply isn't used at this point.

Take a rename from a.txt to b.txt that fails with EACCES outside any named action. Today the user reads «Непредвиденная ошибка: действие прервано, программа работает дальше.» With the new handler the text is «Ошибка при обращении к «a.txt» и «b.txt»: нет прав доступа; действие прервано, программа работает дальше.» The user can now act on it. If an interrupted action was recorded, it still appears in brackets, this time after the file names and before the colon.

I handle this inside DescribeException rather than converting exceptions to FileError where they arise. Conversion would need a try block around each throwing call, and it would miss the calls nobody thought of, which are the very ones that reach the top. DescribeException is also where the recorded action is available, so the description and the cause can be joined in one sentence.

The two types need different wording. DescribeErrno phrases its reasons for files: EINVAL becomes «недопустимое имя». That is fine beside a path, but wrong for a thread operation that fails with EINVAL. So only filesystem_error goes through DescribeErrno. A plain system_error keeps the «Непредвиденная ошибка» opening and adds the neutral form that the default branch of DescribeErrno builds now, with the number and the strerror text. I move that expression into NumberedErrno so both places share it, and the default branch returns the same string as before.

As an example of the second type, a std::system_error with code 11 in the system category reads as a bare unexpected error today. On Linux, with the usual English text from strerror, it becomes «Непредвиденная ошибка: системная ошибка 11 (Resource temporarily unavailable); действие прервано, программа работает дальше.» That is still not friendly, but the cause can be looked up, which is the purpose the comment on DescribeErrno already states for unknown codes.

The category of the code matters for plain system errors. std::ios_base::failure derives from std::system_error in current libraries, and its code belongs to the iostream category, where the value 1 means a stream error. Read as errno, 1 is EPERM, and the user would be told a falsehood. HoldsErrno therefore accepts only the generic and system categories, whose values are errno numbers on the POSIX systems this code is written for. For any other category the cause stays empty and the message is exactly today's. I don't repeat the check for filesystem_error, because the library's file functions report errno values, and callers of ThrowFileError already rely on the same thing when they pass ec.value().

The paths have their own corner cases. A filesystem_error may hold no path, one, or two, and a path it was given may itself be empty, as when the source of a rename is an empty string. DescribeFailedFiles quotes only the non-empty ones, joins two with «и», and falls back to «Ошибка файловой системы» when there is none. Without that, the user could see an empty pair of quotation marks. The quoting itself now sits in ThrowFileError, so I take it out into InQuotes and use it in both places; the FileError text comes out identical.

The order of the handlers is significant. UserError stays first, so our own messages keep priority, and std::bad_alloc keeps its place. filesystem_error derives from system_error, so it has to be caught before it, otherwise the paths would never be used. The catch-all remains last for everything that carries no system code.

The end of the sentence must hold its shape too. The spelling code appends further sentences, such as « Орфография не проверяется.», straight after the result of DescribeException, so each message has to finish with a full stop. I put the reason before a semicolon and keep the existing closing words after it, shared by all the handlers that use them through one constant. The memory message and the catch-all message therefore keep their exact text.

A test should pin the one-path, two-path and no-path forms of filesystem_error, each with a code that has a Russian reason, and at least one with a recorded action so the position of the brackets is fixed. It should also cover a system_error in the system category, and one in the iostream category with value 1, which must still give the plain unexpected message. Finally, a std::runtime_error and a std::bad_alloc should be checked against the present texts, along with one ThrowFileError message, since its quoting now goes through InQuotes.

@@ -3,16 +3,32 @@
  * errors are thrown as FileError with the action and path, and any exception that reaches the top
  * is described by DescribeException. ActionScope objects and DescribeException share one
  * per-thread slot. A scope destroyed during unwinding writes its description there, and
- * DescribeException takes and clears it before choosing the message.
+ * DescribeException takes and clears it before choosing the message. The standard library's own
+ * file and system exceptions are described there too, with the cause and the paths they carry.
  */
 #include "core/text/errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace velaris {
+
+namespace {
+
+// The neutral form: it fits any failure, not only one that concerns a file.
+std::string NumberedErrno(int err) {
+    return "системная ошибка " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+std::string InQuotes(const std::filesystem::path& file) {
+    return "«" + file.string() + "»";
+}
+
+}  // namespace
 
 // Codes with no Russian text of their own fall to the default, which keeps the number and the C
 // library's text so the cause can still be found.
@@ -49,7 +65,7 @@
         case EINVAL:
             return "недопустимое имя";
         default:
-            return "системная ошибка " + std::to_string(err) + " (" + std::strerror(err) + ")";
+            return NumberedErrno(err);
     }
 }
 
@@ -61,11 +77,29 @@
                     std::string_view reason) {
     // For example action "Не удалось открыть файл", file a.txt and ENOENT give "Не удалось открыть
     // файл «a.txt»: нет такого файла или папки."
-    throw FileError(std::string(action) + " «" + file.string() + "»: " + std::string(reason) + ".");
+    throw FileError(std::string(action) + " " + InQuotes(file) + ": " + std::string(reason) + ".");
 }
 
 namespace {
 thread_local std::string interruptedAction;
+
+// Other categories number their errors in their own way: a stream failure has the value 1, which
+// would read as EPERM.
+bool HoldsErrno(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The exception names no path, one, or two (a rename or a copy), and a path it was given can
+// itself be empty.
+std::string DescribeFailedFiles(const std::filesystem::filesystem_error& error) {
+    const std::filesystem::path& first = error.path1();
+    const std::filesystem::path& second = error.path2();
+    if (first.empty() && second.empty()) return "Ошибка файловой системы";
+    std::string files;
+    if (!first.empty()) files = InQuotes(first);
+    if (!second.empty()) files += (files.empty() ? "" : " и ") + InQuotes(second);
+    return "Ошибка при обращении к " + files;
+}
 }  // namespace
 
 // Counting the exceptions already in flight lets a scope built inside a catch block tell its own
@@ -89,14 +123,25 @@
     // and the description is dropped.
     const std::string action = TakeInterruptedAction();
     const std::string during = action.empty() ? "" : " (" + action + ")";
+    constexpr const char* ending = "действие прервано, программа работает дальше.";
     try {
         std::rethrow_exception(error);
     } catch (const UserError& e) {
         return e.what();
     } catch (const std::bad_alloc&) {
-        return "Не хватает памяти" + during + ": действие прервано, программа работает дальше.";
+        return "Не хватает памяти" + during + ": " + ending;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The library's file functions report errno values, so the reason reads as in a FileError.
+        return DescribeFailedFiles(e) + during + ": " + DescribeErrno(e.code().value()) + "; " +
+               ending;
+    } catch (const std::system_error& e) {
+        // DescribeErrno words its reasons for files (EINVAL is "недопустимое имя"), so failures of
+        // other kinds get the number and the C library's text instead.
+        const std::string cause =
+            HoldsErrno(e.code()) ? NumberedErrno(e.code().value()) + "; " : "";
+        return "Непредвиденная ошибка" + during + ": " + cause + ending;
     } catch (...) {
-        return "Непредвиденная ошибка" + during + ": действие прервано, программа работает дальше.";
+        return "Непредвиденная ошибка" + during + ": " + ending;
     }
 }
 
